The layout tests check where the callsign window's result list and button row stand at several ordinary heights. For the city-code window they check this only when it is maximised. At an ordinary height only its own width, height and stored row are checked, so a list that no longer stretched, or buttons left behind after a resize, would go unnoticed.

Please cover the city-code window's list and buttons at ordinary heights as well, including a height that is refused. A button row found empty should fail. The existing checks must stay as strict as they are.

The resize tests treat the two resizable windows unequally. For the callsign window, the test resizes to 107, 180 and 400 pixels and looks at the controls each time: the list's top, the gap of 60 twips between list and button, and the button's bottom edge against `row(1).height`. For the city-code window, the loop that resizes it compares `city->width()`, `city->height()` and `row(4).height`, and it stops there. None of those three values depends on where the list or the buttons are.

The position of the city-code window's controls is checked in the maximised test. That test reads the list's geometry and goes through `city->buttons()`, requiring the same gap of 60 twips and a button bottom that lies inside the window and less than 10 pixels above its lower edge. But that is one size, reached through a change of window state. A user who drags the lower border gets ordinary heights, and there a list of the wrong height would pass.

Take 133 pixels as an example. The city-code window refuses it, so after the step it shows 134 pixels, and `row(4).height` holds 134 * 15 + 405, which is 2415. The present loop is satisfied with that. If the refused size had already moved the buttons up and they were not put back, the window would have the right height with its controls in the wrong place, and no present check would say so. The new case looks at the controls after exactly this step, so such a fault would fail on the 60 twips gap, on the list's height or on the bottom edge, depending on what was left behind.

The gap check now exists twice, once in the callsign test and once in the maximised test, and a third copy would be needed for the new case. I prefer one fixture function, `expect_buttons_below_list`, which takes the window and its list. Both window classes derive from `ProgramWindow`, which offers `buttons()` publicly, so a plain reference to the base is enough and no template is needed. The headers of the two windows already bring that base class in.

The shared function carries the stricter set of the two existing checks: the 60 twips gap, the button bottom not below the window's height, and the button bottom plus 10 above it. The maximised test therefore keeps its three comparisons unchanged in meaning. The callsign test gains the last two, and they follow from what it requires already. At 180 pixels its row height is 180 * 15 + 405 = 3105 twips, and the test demands that this equals the button's bottom edge plus 465. The bottom edge is then at 2640 twips, or 176 pixels; 176 is not more than 180, and 186 is more than 180.

The exact comparison with 465 stays in the callsign test. I do not move it into the shared function, because that number is established for the callsign window only. The city-code window has its own rule, and the present checks bound its lower margin without naming it. Claiming the same number there would be a guess, so for that window I stay with the bounds its maximised case already uses.

A loop over buttons has one weakness that a shared function can remove: if `buttons()` were empty, the loop body would not run and the test would pass without checking anything. The function therefore first asserts that the row is not empty. An `ASSERT_` macro inside a function leaves that function only and not the test, which does no harm here because nothing after the call relies on the buttons.

For the new test I take a first height of 240 pixels and measure the list there. I do not compare with the geometry at opening, because I would then have to rely on the opening height and on whether the designed positions and the rule's positions agree to the pixel. After one explicit resize, both sides of each comparison probably come from the same rule. The height is asserted before the list is measured, so a resize that did not take effect stops the test with a clear message.

The steps are then 134, 133, 180 and 400 pixels. For each one I expect the list to keep its top left corner and its width, and its height to change by exactly as much as the window's. Going from 240 to 180 the list loses 60 pixels, and going from 240 to 400 it gains 160. At 134, and again at the refused 133, it is 106 pixels shorter than at first. Rounding should not disturb this: a whole pixel is 15 twips at the resolution of these tests, so every height leaves the same remainder when the list's height is converted.

I considered putting these checks into the existing loop of the city-code window. That loop also asks for 40 pixels more width, and its subject is which sizes the window accepts. A separate test keeps the two questions apart, so that a failure names either the accepted size or the controls. I also leave out a step far below the minimum for this window, since the present steps show only that 133 returns to 134.

The new case needs the window as a `CityCodeWindow`, since `result_list()` is a member of that class. The maximised test opens it that way already, with the load, the wait for pending events and the call of `city_code()`. A small opener beside `open_callsign_window` gives both tests the same start. Both still assert that the pointer is not null, because the opener passes on whatever the session returns.

Failure messages should remain useful after the move. Each comparison on a button still carries the button's caption, and in the loops `SCOPED_TRACE` adds the requested height, which matters now that the reported line belongs to the shared function. No program code is involved, so the only visible effect is one more test and a stricter check of the callsign window's button row. I still have to run the whole suite once, mainly to confirm the list's exact growth in the city-code window, which I infer from the rule and have not seen checked at ordinary heights.

@@ -33,11 +33,30 @@
         settle();
         return session->callsign();
     }
+    CityCodeWindow* open_city_code_window() {
+        session->load_window(4);
+        settle();
+        return session->city_code();
+    }
     // Lets the resize events of the window system arrive, and the rule answer them.
     static void settle() { run_pending_events(); }
     static void resize_client(QWidget* window, int width, int height) {
         window->resize(width, height);
         settle();
+    }
+    // Every button stands 60 twips below the list and ends inside the window, close to its
+    // lower edge, whatever height the window has.
+    static void expect_buttons_below_list(const ProgramWindow& window, const QWidget& list) {
+        ASSERT_FALSE(window.buttons().empty());
+        const int list_bottom = list.y() + list.height();
+        for (const QPushButton* b : window.buttons()) {
+            const QRect button = b->geometry();
+            const int button_bottom = button.y() + button.height();
+            const std::string n = b->text().toStdString();
+            EXPECT_EQ((button.y() - list_bottom) * twips_per_pixel, 60) << n;
+            EXPECT_LE(button_bottom, window.height()) << n;
+            EXPECT_GT(button_bottom + 10, window.height()) << n; // at the bottom
+        }
     }
     FormLayoutRow& row(int w) { return data->settings.form_layout.row(w); }
 
@@ -83,12 +102,11 @@
     for (const int client_pixels : {107, 180, 400}) {
         SCOPED_TRACE(client_pixels);
         resize_client(callsign, callsign->width(), client_pixels);
-        const QRect list = callsign->result_list()->geometry();
-        EXPECT_EQ(list.y(), 58); // 867 twips
+        EXPECT_EQ(callsign->result_list()->y(), 58); // 867 twips
+        expect_buttons_below_list(*callsign, *callsign->result_list());
         for (const QPushButton* b : callsign->buttons()) {
             const QRect button = b->geometry();
             const std::string n = b->text().toStdString();
-            EXPECT_EQ((button.y() - (list.y() + list.height())) * twips_per_pixel, 60) << n;
             const int button_bottom = (button.y() + button.height()) * twips_per_pixel;
             EXPECT_EQ(row(1).height, button_bottom + 465) << n;
         }
@@ -114,6 +132,34 @@
         EXPECT_EQ(city->width(), width);
         EXPECT_EQ(city->height(), step.shown_pixels);
         EXPECT_EQ(row(4).height, step.shown_pixels * twips_per_pixel + 405);
+    }
+}
+
+// At its ordinary heights the city-code window's list takes up every change of height and the
+// button row stays below it, also after a height that the rule refuses.
+TEST_F(WindowLayout, CityCodeListAndButtonRowFollowTheHeightOfTheWindow) {
+    CityCodeWindow* city = open_city_code_window();
+    ASSERT_NE(city, nullptr);
+    const int width = city->width();
+    constexpr int first_height = 240;
+    resize_client(city, width, first_height);
+    ASSERT_EQ(city->height(), first_height);
+    const QRect first_list = city->result_list()->geometry();
+    expect_buttons_below_list(*city, *city->result_list());
+
+    struct Step {
+        int client_pixels;
+        int shown_pixels;
+    };
+    for (const Step step : {Step{134, 134}, Step{133, 134}, Step{180, 180}, Step{400, 400}}) {
+        SCOPED_TRACE(step.client_pixels);
+        resize_client(city, width, step.client_pixels);
+        ASSERT_EQ(city->height(), step.shown_pixels);
+        const QRect list = city->result_list()->geometry();
+        EXPECT_EQ(list.topLeft(), first_list.topLeft());
+        EXPECT_EQ(list.width(), first_list.width());
+        EXPECT_EQ(list.height() - first_list.height(), step.shown_pixels - first_height);
+        expect_buttons_below_list(*city, *city->result_list());
     }
 }
 
@@ -164,9 +210,7 @@
 // follows, while its row keeps the normal place and size, which closing stores and the next
 // opening restores.
 TEST_F(WindowLayout, MaximisedCityCodeWindowKeepsItsNormalPlaceInItsRow) {
-    session->load_window(4);
-    settle();
-    CityCodeWindow* city = session->city_code();
+    CityCodeWindow* city = open_city_code_window();
     ASSERT_NE(city, nullptr);
     city->move(30, 45);
     resize_client(city, city->width(), 200);
@@ -177,14 +221,7 @@
     settle();
     ASSERT_TRUE(city->isMaximized());
     ASSERT_GT(city->height(), normal.height());
-    const QRect list = city->result_list()->geometry();
-    for (const QPushButton* b : city->buttons()) {
-        const QRect button = b->geometry();
-        const std::string n = b->text().toStdString();
-        EXPECT_EQ((button.y() - (list.y() + list.height())) * twips_per_pixel, 60) << n;
-        EXPECT_LE(button.y() + button.height(), city->height()) << n;
-        EXPECT_GT(button.y() + button.height() + 10, city->height()) << n; // at the bottom
-    }
+    expect_buttons_below_list(*city, *city->result_list());
     EXPECT_EQ(row(4).height, normal_row.height);
 
     data->app_stage = RunStage::terminating; // closing asks nothing
